The fault-rule tests hardly check that the first matching rule wins. Apart from a leading "*", no rules file puts a broad rule above a narrower one that matches the same key. A server that preferred the longest or the exact rule could therefore go unnoticed. Please cover keys whose own rule stands below a broader one, including when the upper rule closes the connection, redirects, answers empty or delays. The same overlapping rules should also be tried with each of them on top. The every-key test should check the transfer result, the reason and the missing redirect too.

The rules file promises that the first matching rule wins, so the order of its lines is part of its meaning. Someone who writes a rules file needs to know whether a broad line near the top hides a narrower line below it. The tests should answer that question, and today they answer it only for the "*" line.

In the large table test, the rules just above the place where I extend the file are "tts  empty", "tq   close" and "t$   delay=300", followed by "ttq  delay=300 status=503". No key matches two of these four. The trace comment says that "tqrr" falls under "tq close" and "trqq" under the redirect of "tr". Both statements hold, but neither key has a competing rule of its own further down, so the result says nothing about order.

The every-key test does have an order conflict, because "* status=500" stands above "tq empty". However, "*" is the one pattern that a server might well treat specially. A server could handle "*" up front and still sort the other rules by length, or look up exact rules before prefixes, and the present checks would probably accept it. The conflict has to arise between ordinary prefix and exact rules as well.

The first step is to append four rules at the end of the existing rules file: "tqrr status=500", "trqq$ status=404", "ttsq$ status=404" and "ttq$ status=403". Each of them matches a key that the table already requests, and each stands below a broader rule that also matches that key. The expected results in the table therefore do not change, but they now prove more. A rules-file comment says that these lines are never reached, so nobody later takes them for a mistake.

Take "tqrr" as an example. At present the key matches "tq   close", and the test expects the server to drop the connection, which libcurl reports as CURLE_GOT_NOTHING. A server that picks the longest prefix passes as well, because "tq" is the longest prefix there is for this key. With "tqrr status=500" at the bottom, such a server would answer 500 and the transfer would end with CURLE_OK, so the comparison with CURLE_GOT_NOTHING would fail. A correct server still closes the connection.

I also add "tqrrs" as a closed case. It differs from "tqrr" in that it is longer than the lower rule's text, so it shows that the lower prefix is not reached for longer keys either. The request before it ends in a closed connection too, and the test already makes one request after another in that situation, so this adds no new kind of libcurl behaviour.

These additions put each unreachable rule at the bottom of one fixed file. They do not show that the same rule does answer once it is moved to the top. A typo in a pattern could make a rule match nothing, and it would then look correctly hidden. For that I want a separate test in which a set of overlapping rules takes turns at the top.

The set has four rules: "*" with 404, "tq" with 500, "tqs" with an empty answer, and "tqs$" with 403. All of them match the key "tqs", and the four results differ in their status, so the answer identifies the rule that produced it. I rotate the list with std::rotate and start one server per rotation. That gives four servers, and each rule stands above the other three exactly once. Trying all 24 permutations would start many more processes and would still test only which matching rule comes first.

The key "tqsr" goes along in each rotation because the exact rule must not match it. With "*" on top, "tqs" and "tqsr" both get 404. With "tq" on top both get 500, and with "tqs" on top both get 200 with an empty body. With "tqs$" on top, "tqs" gets 403, but "tqsr" passes that line and reaches "*", which comes next after the rotation, so it gets 404. I write these expectations into the table instead of computing them, since a small matcher inside the test could repeat the very mistake it is meant to catch.

The key "t" matches only "*", so it must get 404 in each rotation, even when "*" stands on the last line. I store tiles for "t", "tqs" and "tqsr", which makes the empty bodies meaningful: a server that ignored the rules would send the text of the picture with a 200. The stored tile matters most for the "tqs  empty" rule, because there the status alone would be the same as for a normal tile.

The every-key test compares only the status and the body. If the transfer itself fails, HttpAnswer keeps its default status 0 and an empty body, so the body check passes and the status message does not name the libcurl error. The new test needs the same checks for an answer without a body, so I put them into one function that both tests use. It checks the transfer result first, then the status, the reason, the empty body and the absence of a Location value. For a 200 it also checks image/jpeg, as the table test already does for its empty answer.

I leave the table loop as it is instead of moving it into that function. The loop also handles closed connections, redirects, picture bodies and least delays, and the shared function needs none of that. Each rotation gets its own HttpGetter, created after its server, so that no kept-alive connection crosses from one server to the next. The rules text goes into SCOPED_TRACE, and the key does too, so a failure shows both the order of the lines and the request that went wrong.

The remaining assumption is that the server accepts "*" on a line other than the first, and comment lines in the middle of the file. Both are probably fine for a format that is read line by line, and "tq empty" below "*" already shows that an unreachable rule does not stop the server from starting. No check is loosened: the every-key test keeps its 500 and its empty body for the same three keys, and the table keeps its existing expected values.

@@ -3,10 +3,33 @@
 #include "TempDir.h"
 #include "TileServerProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace quorvane;
+
+namespace {
+
+// Requests key and expects a rule's answer without a picture: the given status and reason, an
+// empty body and no redirect.
+void ExpectBodilessAnswer(HttpGetter& http, const TileServerProcess& server,
+                          const std::string& key, long status, const std::string& reason) {
+  SCOPED_TRACE(key);
+  const HttpAnswer answer = http.get(server.baseUrl() + key);
+  ASSERT_EQ(answer.code, CURLE_OK) << curl_easy_strerror(answer.code);
+  EXPECT_EQ(answer.status, status);
+  EXPECT_EQ(answer.reason, reason);
+  EXPECT_EQ(answer.body, "");
+  EXPECT_EQ(answer.header("Location"), "");
+  if (status == 200) {
+    EXPECT_EQ(answer.header("Content-Type"), "image/jpeg");
+  }
+}
+
+}  // namespace
 
 // Writes eight tile files and a rules file, then starts a real tile server on both. Each case is
 // sent through HTTP and the status, reason, body, Location and the least delay are compared.
@@ -25,7 +48,12 @@
       "tts  empty\n"
       "tq   close\n"
       "t$   delay=300\n"
-      "ttq  delay=300 status=503\n");
+      "ttq  delay=300 status=503\n"
+      "# never reached: a broader rule above matches first\n"
+      "tqrr  status=500\n"
+      "trqq$ status=404\n"
+      "ttsq$ status=404\n"
+      "ttq$  status=403\n");
   TileServerProcess server({"--folder", tiles.path(), "--rules", rules});
 
   // Closed means the server dropped the connection without sending any response bytes.
@@ -43,6 +71,7 @@
       {"tqsr", Answer, 500, "Internal Server Error", "", nullptr, 0},
       {"tq", Closed, 0, nullptr, nullptr, nullptr, 0},
       {"tqrr", Closed, 0, nullptr, nullptr, nullptr, 0},
+      {"tqrrs", Closed, 0, nullptr, nullptr, nullptr, 0},
       {"tr", Answer, 302, "Found", "", "http://127.0.0.1:9/moved?t=tr", 0},
       {"trqq", Answer, 302, "Found", "", "http://127.0.0.1:9/moved?t=tr", 0},
       {"ts", Answer, 404, "Not Found", "", nullptr, 0},
@@ -60,8 +89,10 @@
     SCOPED_TRACE(c.key);
     const auto start = std::chrono::steady_clock::now();
     // Traces: "tqsr" is not the exact "tqs", so "tqs" answers 500. "tqrr" falls under "tq close",
-    // and "trqq" under the redirect of "tr". "ttq" waits 300 ms and then answers 503. "t" waits
-    // 300 ms and then serves its file, and "ttt" has no rule and no file, so it gets 404.
+    // "trqq" under the redirect of "tr" and "ttsq" under "tts empty", although each has a rule of
+    // its own further down. "ttq" waits 300 ms and then answers 503, not the 403 of its later
+    // exact rule. "t" waits 300 ms and then serves its file, and "ttt" has no rule and no file,
+    // so it gets 404.
     const HttpAnswer answer = http.get(server.baseUrl() + c.key);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     if (c.expect == Closed) {
@@ -89,6 +120,46 @@
   }
 }
 
+// Four overlapping rules, with each of them in turn at the top of the file. The key "tqs" matches
+// all four, so the top rule must answer it, however long or exact the rules below are.
+TEST(TileServerFaults, TopmostMatchingRuleAnswersInEachRotation) {
+  TempDir tiles;
+  for (const std::string key : {"t", "tqs", "tqsr"})
+    WriteWholeFile(tiles.file(key + ".jpg"), "picture of " + key);
+
+  // What "tqs" and the longer "tqsr" get while this rule is at the top.
+  struct OrderedRule {
+    const char* line;
+    long status;
+    const char* reason;
+    long longerStatus;
+    const char* longerReason;
+  };
+  std::vector<OrderedRule> rules = {
+      {"*    status=404", 404, "Not Found", 404, "Not Found"},
+      {"tq   status=500", 500, "Internal Server Error", 500, "Internal Server Error"},
+      {"tqs  empty", 200, "OK", 200, "OK"},
+      // "tqs$" does not match "tqsr", which goes on to the next line: "*" after the rotation.
+      {"tqs$ status=403", 403, "Forbidden", 404, "Not Found"},
+  };
+  for (size_t i = 0; i < rules.size(); ++i) {
+    std::string text;
+    for (const OrderedRule& rule : rules)
+      text += std::string(rule.line) + "\n";
+    SCOPED_TRACE(text);
+    TempDir dir;
+    TileServerProcess server({"--folder", tiles.path(), "--rules",
+                              TileServerProcess::writeRulesFile(dir.path(), text)});
+    HttpGetter http;
+    const OrderedRule& top = rules.front();
+    ExpectBodilessAnswer(http, server, "tqs", top.status, top.reason);
+    ExpectBodilessAnswer(http, server, "tqsr", top.longerStatus, top.longerReason);
+    // Only "*" matches "t", so it answers from whichever line it stands on.
+    ExpectBodilessAnswer(http, server, "t", 404, "Not Found");
+    std::rotate(rules.begin(), rules.begin() + 1, rules.end());
+  }
+}
+
 // No folder is given. Because "*" comes first, "tq empty" is never reached, and every key, with a
 // stored tile or not, gets an empty 500.
 TEST(TileServerFaults, RuleForEveryKeyOverridesTheSource) {
@@ -96,11 +167,8 @@
   TileServerProcess server({"--rules", TileServerProcess::writeRulesFile(dir.path(),
                                                                          "* status=500\ntq empty\n")});
   HttpGetter http;
-  for (const char* key : {"t", "tq", "trstrtsrttrsqq"}) {
-    const HttpAnswer answer = http.get(server.baseUrl() + key);
-    EXPECT_EQ(answer.status, 500) << key;
-    EXPECT_EQ(answer.body, "") << key;
-  }
+  for (const char* key : {"t", "tq", "trstrtsrttrsqq"})
+    ExpectBodilessAnswer(http, server, key, 500, "Internal Server Error");
 }
 
 TEST(TileServerLog, RecordsEachRequestWithItsHeaders) {
